The Preferences tests check only part of what the option dialogs rely on. The robots, download-tool and IPv6 /64 options are never changed, the details page is never given a new value, and the time-limit and web-page handlers only count their calls. An option that is lost at the next start, or announced before it is stored, could therefore go unnoticed. Please cover each counting option on its own, several file sizes and none, the details page, repeated time limits and web pages, and view periods read back after a preset and after a return to the default. The existing checks stay.

Preferences makes three promises: a change is written to the settings, it is announced after that, and it is announced only when the value is new. The present tests check these promises unevenly. The comment above the first test states the general rule, that whoever follows an announcement finds the setting stored already. The handlers for `timeLimitChanged` and `webPagesChanged`, however, only increment `limit` and `pages`. If either signal were emitted before the write, both handlers would still count correctly and the test would pass.

The counting options have a gap of a different kind. `CountingOptions` holds a split time, four booleans and the file sizes, and its comparison covers all of them. A fresh `Preferences` compared with `options` therefore looks like a full check. It says little about a boolean that nobody has changed, though, because an option that is never written reads back as its default and still compares equal. Suppose `leaveOutRobots` were dropped on writing. With the option left at false, the present comparison sees false on both sides and passes. Once the option is turned to true, the fresh object reads false against an expected true, and the check fails.

I want each boolean to change on its own, so that a mix-up between two options shows as well. If all four were set to true in one call, reading one option from another's key would go unnoticed, because every key would hold the same value. A loop over pointers to the four `bool` members does this compactly. It inverts one member, passes the options twice, expects exactly one announcement, and compares a newly built `Preferences` with the whole struct. Inverting the current value, instead of assigning true, means that the loop does not depend on what the defaults are.

The options accumulate across the loop, so the later rounds run with the earlier options already inverted. That is useful, because each full comparison then also confirms that the earlier changes survive. I reset `counting` at the start of each round, so the expected number is always 1, whichever option is being tested. The split time is an integer and does not fit the loop, so it gets its own step before it: 20 is passed in, one announcement is expected, and `keys::SplitTime` must read 20.

This belongs in a separate test and not in the existing one. The existing counting handler expects `keys::LeaveOutFailed` to be true on every announcement, which is right for the sequence it belongs to. Inverting that option there would break the expectation in one of the two directions, and I do not want to loosen it. A separate store and a plain counter keep the two scenarios apart.

For the other two handlers I follow the pattern of the counting handler and look at the store from inside the callback. The time limit is announced once in that test, for the change to 6, so the handler can expect 6 directly. With the present handler, an early announcement for 6 would leave 12 in the store and still produce `limit` equal to 1. With the new check, the same ordering fails on 12 against 6. The web-page handler expects `&Mine` under `keys::TrafficMenu`, and it compares the details page of a fresh `Preferences` with the one held by the live object. That second comparison is needed because the details page differs between the two announcements.

File sizes are tested with a single entry, stored as `/files/app.zip=48213`. One entry says nothing about how several are separated, so I add a second path with a size of 0 and read both back. Zero is a legitimate size, since the entry parser accepts any whole number of bytes from 0 up, and it is the value that a careless truth test would drop. Then I clear the map and read it back again, because a user who removes the sizes must not find them again at the next start. These two changes bring `counting` from 2 to 4. I leave the exact text for two entries unasserted, because the separator is not something this test should guess at; the round trip is what matters.

For the time limit and the pages, the remaining gaps are repetition and the details page. Setting 6 a second time must leave `limit` at 1, and a fresh object must return 6. The present web-page call changes only the traffic page, so I pass a new details page beside the unchanged `mine`, and I do so twice. `pages` must then be 2, the traffic page must still be `mine`, and the details page must be read back with its caption, ampersand included.

The view periods need the same treatment at the next start. The custom month is read back there, but the preset is checked only as the stored text `Last30`, so an error in reading that name would pass. I add a read through a fresh `Preferences`, then set the monthly view back to `PeriodChoice{}`. The custom dates must be gone, while the history view still returns its 30-day preset. I do not assert the text stored for the default, for the same reason as with the file sizes.

All of this uses members and keys that the tests already call or that the settings headers declare, so no new include is needed and the program itself does not change. The existing checks stay as they are. The one thing I infer is that each setter updates its member before it emits, which the details-page comparison relies on; that is probably so, because listeners would otherwise read an old value.

@@ -12,6 +12,32 @@
 
 namespace tallywick {
 namespace {
+
+// Each counting option is kept by itself: changed alone, it is announced once and read back at the
+// next start, with the others as they were.
+TEST(Preferences, EachCountingOptionIsAnnouncedOnceAndReadBackByItself)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("Tallywick.ini"));
+    Preferences preferences(settings);
+    int counting = 0;
+    QObject::connect(&preferences, &Preferences::countingChanged, [&] { ++counting; });
+
+    CountingOptions options = preferences.counting();
+    options.splitTime = 20;
+    preferences.setCounting(options);
+    EXPECT_EQ(counting, 1);
+    EXPECT_EQ(settings.read(keys::SplitTime), 20);
+    for (const auto option : {&CountingOptions::leaveOutRobots, &CountingOptions::leaveOutFailed,
+                              &CountingOptions::leaveOutDownloadTools, &CountingOptions::ipv6Network64}) {
+        counting = 0;
+        options.*option = !(options.*option);
+        preferences.setCounting(options);
+        preferences.setCounting(options);
+        EXPECT_EQ(counting, 1);
+        EXPECT_EQ(Preferences(settings).counting(), options) << "read back at the next start";
+    }
+}
 
 // What a dialog changes is written at once and announced only when it is new: whoever follows an
 // announcement (a search begun again, a merge begun again) finds the setting stored already.
@@ -32,8 +58,15 @@
         // By the time the handler runs, the new value is already stored.
         EXPECT_TRUE(settings.read(keys::LeaveOutFailed));
     });
-    QObject::connect(&preferences, &Preferences::timeLimitChanged, [&] { ++limit; });
-    QObject::connect(&preferences, &Preferences::webPagesChanged, [&] { ++pages; });
+    QObject::connect(&preferences, &Preferences::timeLimitChanged, [&] {
+        ++limit;
+        EXPECT_EQ(settings.read(keys::TimeLimit), 6);
+    });
+    QObject::connect(&preferences, &Preferences::webPagesChanged, [&] {
+        ++pages;
+        EXPECT_EQ(settings.read(keys::TrafficMenu), "&Mine");
+        EXPECT_EQ(Preferences(settings).detailsPage(), preferences.detailsPage());
+    });
 
     CountingOptions options = preferences.counting();
     options.leaveOutFailed = true;
@@ -46,6 +79,14 @@
     EXPECT_EQ(counting, 2);
     EXPECT_EQ(settings.read(keys::FileSizes), "/files/app.zip=48213");
     EXPECT_EQ(Preferences(settings).counting(), options) << "read back at the next start";
+    // Several sizes are kept, an empty file's among them, and so is giving none any more.
+    options.fileSizes.emplace("/files/empty.txt", 0);
+    preferences.setCounting(options);
+    EXPECT_EQ(Preferences(settings).counting(), options);
+    options.fileSizes.clear();
+    preferences.setCounting(options);
+    EXPECT_EQ(Preferences(settings).counting(), options);
+    EXPECT_EQ(counting, 4);
 
     preferences.setTimeLimit(12);
     // Setting 12 emits nothing, so 12 equals the value Preferences already held, yet it is still
@@ -55,6 +96,9 @@
     preferences.setTimeLimit(6);
     EXPECT_EQ(limit, 1);
     EXPECT_EQ(settings.read(keys::TimeLimit), 6);
+    preferences.setTimeLimit(6);
+    EXPECT_EQ(limit, 1) << "the same limit again";
+    EXPECT_EQ(Preferences(settings).timeLimit(), 6) << "read back at the next start";
 
     const WebPage mine{"https://www.example.org/", "&Mine"};
     // Only the traffic page changes; the details page is passed back as it was.
@@ -64,6 +108,13 @@
     // The page's menu text, ampersand included, is stored under TrafficMenu.
     EXPECT_EQ(settings.read(keys::TrafficMenu), "&Mine");
     EXPECT_EQ(Preferences(settings).trafficPage(), mine) << "read back at the next start";
+    // The details page changes alone too, and the same two pages again announce nothing.
+    const WebPage details{"https://www.example.org/details/", "My &details"};
+    preferences.setWebPages(mine, details);
+    preferences.setWebPages(mine, details);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(preferences.trafficPage(), mine);
+    EXPECT_EQ(Preferences(settings).detailsPage(), details) << "read back at the next start";
 }
 
 // Each view keeps its own period in section "Settings"; a garbage value reads as All.
@@ -85,6 +136,12 @@
     EXPECT_EQ(settings.find("MonthlyPeriod"), "2004-11-01..2004-11-30");
     EXPECT_EQ(settings.find("HistoryPeriod"), "Last30");
     EXPECT_EQ(Preferences(settings).viewPeriod(keys::MonthlyPeriod), custom);
+    const PeriodChoice last30{PeriodKind::Last30Days, {}};
+    EXPECT_EQ(Preferences(settings).viewPeriod(keys::HistoryPeriod), last30);
+    // Going back to the default ends the custom period; the other view keeps its own.
+    preferences.setViewPeriod(keys::MonthlyPeriod, PeriodChoice{});
+    EXPECT_EQ(Preferences(settings).viewPeriod(keys::MonthlyPeriod), PeriodChoice{});
+    EXPECT_EQ(Preferences(settings).viewPeriod(keys::HistoryPeriod), last30);
 }
 
 } // namespace
